The macros %PROG%, %WIN% and %SYS% are spelt out twice: ResolveLeadingMacro has its own local list, and ExpandPathMacros repeats the same names and order as three separate calls. Someone who changes a macro in one place can easily miss the other, and the two rules then disagree about which macros exist. The substitution also works in place, so each replacement by a directory of another length shifts the rest of the value. Both functions should share one definition of the macros, and expansion should not keep moving text. Every result must stay exactly as it is today.

ResolveLeadingMacro declares a local struct Macro and an array that pairs %PROG% with destDir, %WIN% with windowsDir and %SYS% with systemDir. ExpandPathMacros states the same three pairs again, in the same order, as three calls to ReplaceAll. Nothing connects the two lists. A new macro, or a corrected name, has to be entered in both places, and the compiler says nothing if one of them is forgotten. A setup script would then have a macro that works in one kind of value and stays as literal text in another.

ReplaceAll has a weakness of its own. It calls text.replace on the string it is searching, and when the directory and the macro differ in length, everything behind the macro has to move. In a value with many macros the tail is moved once for each of them. Path values are usually short, so this is not an urgent cost. But the function has to change anyway if it is to take a macro from a shared definition, and building the output from front to back is no harder to read than the in-place version.

I move the pairs into the anonymous namespace as a small struct, PathMacro, and a function, PathMacros, that returns them for the three directories of a call. A constant table of names alone would be an alternative, but each function would then have to match the names to its directory parameters, and that pairing is precisely what is duplicated now. A std::array of three entries needs no allocation and works directly in a range-based for loop. The entries are string_views into the caller's arguments, which outlive the call, and the loop keeps the returned array alive until it ends.

The two functions must not share more than the table. ResolveLeadingMacro tests the start of the value with StartsWithAsciiText, which ignores the case of ASCII letters, while the substitution uses find and recognises only the capital spelling. With C:\WINDOWS as the Windows directory, ResolveLeadingMacro turns %win%\A.DLL into C:\WINDOWS\A.DLL, whereas ExpandPathMacros leaves %win% as it is. Callers also pass different things: the file installation code passes the Windows and system directories with a backslash appended, and the code for script values passes them as the system reports them. A common matching routine would blur these differences, so each function keeps its own matching and only the macros and their order are shared.

The order matters in ExpandPathMacros, and it rules out the tempting design of one scan that recognises all three macros at once. Today %PROG% is replaced throughout the text before %WIN% is looked for, so a macro inside destDir is expanded as well. Take the value %PROG%\A.DLL with %WIN%\APP as destDir and C:\WINDOWS as windowsDir. The first call gives %WIN%\APP\A.DLL, and the second gives C:\WINDOWS\APP\A.DLL. A single scan would stop at the first of these texts. I therefore keep one pass per macro, in table order, and the new loop gives the same two texts in turn.

The new WithMacroReplaced searches only the text it receives and appends to a separate result. For %WIN%\A;%WIN%\B with C:\WINDOWS, the present code replaces the first macro and shifts the ten characters behind it, then finds the second macro and shifts the last two. The new code appends C:\WINDOWS, then \A; and C:\WINDOWS again, and finally the remaining \B. Both give C:\WINDOWS\A;C:\WINDOWS\B, but in the new version no character that has been written moves because of a later match.

The guard against endless loops must survive as well. ReplaceAll gets it by resuming the search behind the inserted directory. In WithMacroReplaced the inserted directory never enters the searched text, so it follows from the structure. With C:\%PROG% as destDir, %PROG%\X becomes C:\%PROG%\X in that pass, under the old lines and the new ones alike. An empty directory simply removes the macro, and characters that come together around the gap are not matched as a new macro in either version.

There is a small price. A value without any macro is now copied once per pass, whereas ReplaceAll leaves it untouched. For strings of path length I accept that, because an early exit for this case would add a branch that changes no result. The code behind the substitution still reads the finished text from the same variable, so it needs no change. The comment at the head of the file should say that both functions draw on the same macros, and the new array needs its standard header.

The tests should pin down what a later tidy-up might break: a destDir that contains %WIN%, a directory that contains its own macro, two occurrences of one macro in a value, an empty directory, and a lower-case macro passed to both functions. All of these should pass before and after the change, since it is meant to alter structure and not results. No signature changes, so callers are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Supplies the Windows directories and puts them in place of macros in path values.
  * ResolveLeadingMacro joins one directory to the remainder of a value, while ExpandPathMacros
- * substitutes throughout the text and then tidies the backslashes. Both work purely on the
- * directories passed to them and ask the system for nothing.
+ * substitutes throughout the text and then tidies the backslashes. Both take the macros from
+ * PathMacros, in the same order, work purely on the directories passed to them and ask the
+ * system for nothing.
  */
 #include "setup/shell/path_macros.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/kernel.h"
@@ -26,14 +28,33 @@
     return std::string(buffer, length);
 }
 
-void ReplaceAll(std::string& text, std::string_view macro, std::string_view directory) {
+struct PathMacro {
+    std::string_view name;
+    std::string_view directory;
+};
+
+// The macros with their directories, in the order in which both rules apply them. The entries
+// refer to the texts passed in and must not outlive them.
+std::array<PathMacro, 3> PathMacros(std::string_view destDir, std::string_view windowsDir,
+                                    std::string_view systemDir) {
+    return {{{"%PROG%", destDir}, {"%WIN%", windowsDir}, {"%SYS%", systemDir}}};
+}
+
+// The text with every occurrence of the macro's name, in exactly that spelling, replaced by its
+// directory. Only the given text is searched, never an inserted directory, so a directory that
+// itself contains the macro cannot cause an endless loop.
+std::string WithMacroReplaced(std::string_view text, const PathMacro& macro) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
     std::size_t at = 0;
-    while ((at = text.find(macro, at)) != std::string::npos) {
-        text.replace(at, macro.size(), directory);
-        // The search resumes behind the inserted directory, so a directory that itself contains
-        // the macro cannot cause an endless loop.
-        at += directory.size();
+    while ((at = text.find(macro.name, from)) != std::string_view::npos) {
+        result += text.substr(from, at - from);
+        result += macro.directory;
+        from = at + macro.name.size();
     }
+    result += text.substr(from);
+    return result;
 }
 
 } // namespace
@@ -53,12 +74,7 @@
 
 std::string ResolveLeadingMacro(std::string_view value, std::string_view destDir,
                                 std::string_view windowsDir, std::string_view systemDir) {
-    struct Macro {
-        std::string_view name;
-        std::string_view directory;
-    };
-    const Macro macros[] = {{"%PROG%", destDir}, {"%WIN%", windowsDir}, {"%SYS%", systemDir}};
-    for (const Macro& macro : macros) {
+    for (const PathMacro& macro : PathMacros(destDir, windowsDir, systemDir)) {
         if (!shared::StartsWithAsciiText(value, macro.name)) continue;
         std::string_view rest = value.substr(macro.name.size());
         if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
@@ -72,9 +88,9 @@
 std::string ExpandPathMacros(std::string_view value, std::string_view destDir,
                              std::string_view windowsDir, std::string_view systemDir) {
     std::string text(value);
-    ReplaceAll(text, "%PROG%", destDir);
-    ReplaceAll(text, "%WIN%", windowsDir);
-    ReplaceAll(text, "%SYS%", systemDir);
+    // One pass per macro: a later macro inside an earlier directory is expanded as well.
+    for (const PathMacro& macro : PathMacros(destDir, windowsDir, systemDir))
+        text = WithMacroReplaced(text, macro);
     std::string result;
     result.reserve(text.size());
     for (char c : text)
